Several account client tests repeat the same steps by hand, and the copies no longer check the same things. In the small-operations test, the result of switching notifications off is thrown away, so a failed call would pass as long as the body was right. The restart test has two loops with nearly the same steps, one for aged rows and one for unreadable emails. The access and refresh token comparison is also spelled out four times. Please remove this repetition so each scenario is stated once as data, keep every existing check, and have the notification switch's success checked too.

The weakness here is repetition that has started to drift. In the small-operations test, three calls each route a reply, run the call and compare the request body, but they treat the response in three different ways. The log call asserts `isSucceeded`, and the token call asserts that a response arrived and then expects a failure. The `SetNotificationState` call drops the value that `Run` returns, so its outcome is not compared with anything.

That is a real gap and not only a matter of style. Suppose `SetNotificationState(false, cb)` sends `{"enabled":false}` but hands its callback a response with `isSucceeded` false, although the server answered with code 0. Under the present lines the test passes, because the body is the only thing compared. If all three calls go through the same assertions, that case fails.

I turn the three calls into a table of operations. Each row holds a path, a scripted reply, a function that runs the call, the expected outcome and the expected body. The loop then does the same for every row: route, run, assert that a response arrived, compare `isSucceeded`, compare the body. For the notification switch, the row says `true` and `{"enabled":false}`, so both facts are checked where only the second is today.

The order and the replies stay as they are: code 0 for the log, code 0 for the switch, code 14 for the push token. It is tempting to run every operation against both a success and a refusal, now that a loop makes it cheap. I leave that out because `LogError` and `SetNotificationToken` consult the shared pending request service, and a refused log could probably leave something there that affects a later call. That would be a new scenario with its own setup, not a simplification.

For the `run` member I use a `std::function` that returns an optional response, so each row wraps its own `Run` call. A shorter row could hold just the starting call and let the loop pass the callback in. That would put the callback through a named function type, where today each lambda receives it with its deduced type. Keeping `Run` inside the row means the client is called exactly as it is now, and I accept slightly longer rows for that.

The log outcome changes from a fatal assertion to a non-fatal one, because it shares the loop's `EXPECT_EQ`. A wrong outcome still fails the test, and the body comparison then runs as well, which gives more information about the failure. The check that a response exists stays fatal, since the next line reads through the optional. `SCOPED_TRACE` with the path identifies the operation, which matters once three calls share the same assertion lines.

The restart test has the same problem in a different form. Its first loop ages the saved row and checks whether the credential is kept. Its second loop puts an unreadable email into the row, gives it a fresh time, and repeats the update, the restart and the load. Both loops begin with a copy of `stored[0]` and both end by looking at the client and at storage. They differ in two field values and in the expected result, which is what a table is for.

I considered moving the update, restart and load into a fixture function and keeping both loops. That shortens the second loop but leaves two sets of assertions that can drift apart, and a fatal assertion inside a helper returns only from the helper, so the caller would need extra care to stop as well. One loop over one table avoids both problems. Each row now gives an age, an email and whether the credential is kept.

The email member is an optional string, the same shape as the stored field. The two age rows pass `stored[0].email`, so they write back the text that the client itself enciphered. An empty value meaning "leave the email alone" would also work, but it needs a branch in the loop and a comment to explain it. Writing the field in every row is simpler, and assigning the same value again changes nothing for the age cases.

The values carry over directly. The row with 594 seconds is still kept, and the loop expects one stored row. The row with 600 seconds is still dropped, with none left in storage. For the email `09123456789` in the clear, the second loop today sets the time to `ServerTime::now()` and expects no credential and an empty table. In the table it has age 0 and `kept` false, so its time is `now()` minus zero seconds, `has_value()` must be false and the size must be 0. The other unreadable email goes the same way, with its text untouched.

Row order matters here because the rows share one storage. The present sequence is kept, then expired, then the two unreadable emails, and I keep it. The updates therefore run against the same storage states as today, including the two that follow a load which has just deleted the row. Two comments have to follow the merge. The note on deletion must cover unreadable rows as well as expired ones, and the closing note must speak of a single loop that leaves storage empty.

The last repetition is the comparison of a token pair. The login test spells it out for the replaced pair and for the kept pair, and the refresh test does so again after the first refresh and after each reply without tokens. I add a static `ExpectTokens` to the fixture that takes a record and the two expected texts. It takes the record as an argument instead of reading the store, so it serves a response as well. The callers still assert that the optional holds a value before they dereference it.

The first refresh gains a little from this. Today it checks the access token in the response and the refresh token in the store, so each record is only half checked. It now checks both tokens in the response, `acc-2` and `ref-2`, and then requires the store to equal the response. This follows from the service's contract that a refresh answers with the record as the store holds it afterwards, and the loop over the later replies already makes the same comparison.

A failure inside `ExpectTokens` reports the helper's line instead of the caller's. In the refresh test a trace names the reply in the loop, while the first refresh has no such trace, so the two remain distinguishable. In the login test the expected texts, `acc-n` or `tok-1`, show which branch failed. I leave the single comparisons of device id, login id and code in place, because each of them appears once with its own meaning and a helper would only hide it.

@@ -60,6 +60,13 @@
     std::string Decipher(const std::optional<std::string>& text) {
         return text ? Core::Security::CryptographyService(CipherSettings()).Decrypt(*text, CipherSettings().password)
                     : std::string();
+    }
+    // Compares both tokens of one record with the expected texts; an absent token fails as a wrong
+    // one does. The record is passed in and not read from the store, so the same check serves the
+    // store and a response.
+    static void ExpectTokens(const OAuthTokens& held, const std::string& access, const std::string& refresh) {
+        EXPECT_EQ(held.accessToken, std::optional<std::string>(access));
+        EXPECT_EQ(held.refreshToken, std::optional<std::string>(refresh));
     }
 };
 
@@ -124,8 +131,7 @@
             auto held = tokens.tokens();
             ASSERT_TRUE(held);
             if (c.stored) {
-                EXPECT_EQ(held->accessToken, std::optional<std::string>("acc-n"));
-                EXPECT_EQ(held->refreshToken, std::optional<std::string>("ref-n"));
+                ExpectTokens(*held, "acc-n", "ref-n");
                 // The reply's expire counts seconds from the moment of handling: 3600 gives
                 // handled plus one hour, replacing the 60 seconds of the seeded pair.
                 EXPECT_EQ(held->expireTime, handled + std::chrono::hours(1));
@@ -134,8 +140,7 @@
                 // the server answered with code 14.
                 EXPECT_EQ(*r->output, *held);
             } else {
-                EXPECT_EQ(held->accessToken, std::optional<std::string>("tok-1"));
-                EXPECT_EQ(held->refreshToken, std::optional<std::string>("ref-1"));
+                ExpectTokens(*held, "tok-1", "ref-1");
                 EXPECT_FALSE(r->output);
                 EXPECT_FALSE(r->isSucceeded) << "no tokens: no sign-in";
                 // The rows without usable tokens share one general text, whether the server said
@@ -175,8 +180,8 @@
                  LoopbackReply::Envelope(0, "", TokensJson(R"("acc-2")", R"("ref-2")", 7200)));
     auto r = Refresh();
     ASSERT_TRUE(r && r->isSucceeded && r->output);
-    EXPECT_EQ(r->output->accessToken, std::optional<std::string>("acc-2"));
-    EXPECT_EQ(tokens.tokens()->refreshToken, std::optional<std::string>("ref-2"));
+    ExpectTokens(*r->output, "acc-2", "ref-2");
+    EXPECT_EQ(*tokens.tokens(), *r->output);
     auto sent = json.Deserialize<ApiModels::RefreshTokensApiInput>(server.LastRequest()->body);
     ASSERT_TRUE(sent);
     // The request carried ref-1, the token held when the call began, although the store has moved
@@ -205,8 +210,7 @@
         auto refused = Refresh();
         ASSERT_TRUE(refused && refused->output);
         EXPECT_EQ(refused->resultCode, c.code);
-        EXPECT_EQ(refused->output->accessToken, std::optional<std::string>("acc-2"));
-        EXPECT_EQ(refused->output->refreshToken, std::optional<std::string>("ref-2"));
+        ExpectTokens(*refused->output, "acc-2", "ref-2");
         EXPECT_EQ(*tokens.tokens(), *refused->output);
     }
 }
@@ -232,24 +236,38 @@
 // Bodies are compared as complete strings, which pins member names, their order and the absence of
 // extra members. A change to the serialised models shows up here first.
 TEST_F(ClientServiceTest, TheSmallOperationsSendTheirValues) {
-    server.Route("POST", ApiPath("Clients/Log"), LoopbackReply::Envelope(0, ""));
-    auto log =
-        Run<ServiceResponse<>>([&](auto cb) { return client->LogError("boom", "at main", LogType::Exception, cb); });
-    ASSERT_TRUE(log && log->isSucceeded);
-    // The log type travels as its name, "Exception", and not as a number.
-    EXPECT_EQ(server.LastRequest()->body, R"({"message":"boom","stackTrace":"at main","type":"Exception"})");
-
-    server.Route("POST", ApiPath("Settings/SetGameTurnNotificationStatus"), LoopbackReply::Envelope(0, ""));
-    Run<ServiceResponse<>>([&](auto cb) { return client->SetNotificationState(false, cb); });
-    EXPECT_EQ(server.LastRequest()->body, R"({"enabled":false})");
-
-    // A refusal is routed on purpose: the value must have been sent, and the failure must reach
-    // the caller.
-    server.Route("POST", ApiPath("Startup/SetNotificationToken"), LoopbackReply::Envelope(14, "no"));
-    auto token = Run<ServiceResponse<>>([&](auto cb) { return client->SetNotificationToken("push-1", cb); });
-    ASSERT_TRUE(token.has_value());
-    EXPECT_FALSE(token->isSucceeded);
-    EXPECT_EQ(server.LastRequest()->body, R"({"token":"push-1"})");
+    struct Operation {
+        const char* path;
+        LoopbackReply reply;
+        std::function<std::optional<ServiceResponse<>>()> run;
+        bool succeeds;
+        const char* body;
+    };
+    const Operation operations[] = {
+        // The log type travels as its name, "Exception", and not as a number.
+        {"Clients/Log", LoopbackReply::Envelope(0, ""),
+         [&] {
+             return Run<ServiceResponse<>>(
+                 [&](auto cb) { return client->LogError("boom", "at main", LogType::Exception, cb); });
+         },
+         true, R"({"message":"boom","stackTrace":"at main","type":"Exception"})"},
+        {"Settings/SetGameTurnNotificationStatus", LoopbackReply::Envelope(0, ""),
+         [&] { return Run<ServiceResponse<>>([&](auto cb) { return client->SetNotificationState(false, cb); }); },
+         true, R"({"enabled":false})"},
+        // A refusal is routed on purpose: the value must have been sent, and the failure must reach
+        // the caller.
+        {"Startup/SetNotificationToken", LoopbackReply::Envelope(14, "no"),
+         [&] { return Run<ServiceResponse<>>([&](auto cb) { return client->SetNotificationToken("push-1", cb); }); },
+         false, R"({"token":"push-1"})"},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        server.Route("POST", ApiPath(operation.path), operation.reply);
+        auto r = operation.run();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->isSucceeded, operation.succeeds);
+        EXPECT_EQ(server.LastRequest()->body, operation.body);
+    }
 
     using CodeResponse = ServiceResponse<std::optional<RequestLoginVerificationCodeServiceOutput>>;
     server.Route("POST", ApiPath("Auth/GetMobileLoginCode"), LoopbackReply::Envelope(0, "", R"({"loginId":31})"));
@@ -305,15 +323,25 @@
     struct Case {
         const char* name;
         std::int64_t ageSeconds;
+        std::optional<std::string> email;
         bool kept;
     };
-    // The limit itself counts as expired: 594 seconds (9.9 x 60) is kept, 600 (10 x 60) is not.
-    const Case cases[] = {{"9.9 minutes", 594, true}, {"exactly 10 minutes", 600, false}};
+    const Case cases[] = {
+        // The limit itself counts as expired: 594 seconds (9.9 x 60) is kept, 600 (10 x 60) is not.
+        {"9.9 minutes", 594, stored[0].email, true},
+        {"exactly 10 minutes", 600, stored[0].email, false},
+        // A row that does not decipher (kept in the clear by an older build, or damaged) is dropped.
+        // An age of zero rules out the time as the reason, leaving the unreadable email as the
+        // cause.
+        {"email in the clear", 0, "09123456789", false},
+        {"damaged email", 0, "bm90IGEgY2lwaGVy", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempLoginCredential row = stored[0];
         // The row is aged by moving its time back, so the clock of the other services stays put.
         row.modifiedTime = ServerTime::now() - std::chrono::seconds(c.ageSeconds);
+        row.email = c.email;
         ASSERT_TRUE(storage->repository.Update(row).ok());
         Restart();
         // A restart leaves memory empty; the credential comes back through the explicit load on
@@ -322,27 +350,12 @@
         client->LoadTempLoginCredential();
         EXPECT_EQ(client->tempLoginCredential().has_value(), c.kept);
         if (c.kept) { EXPECT_EQ(client->tempLoginCredential()->email, std::optional<std::string>("09123456789")); }
-        // Loading an expired row also deletes it from storage, so it does not turn up again at the
-        // next start.
+        // Loading an expired or unreadable row also deletes it from storage, so it does not turn up
+        // again at the next start.
         EXPECT_EQ(storage->repository.GetAll<TempLoginCredential>()->size(), c.kept ? 1u : 0u);
     }
 
-    // A row that does not decipher (kept in the clear by an older build, or damaged) is dropped.
-    for (const char* email : {"09123456789", "bm90IGEgY2lwaGVy"}) {
-        SCOPED_TRACE(email);
-        TempLoginCredential row = stored[0];
-        row.email = email;
-        // A fresh time rules out age as the reason for the drop, leaving the unreadable email as
-        // the cause.
-        row.modifiedTime = ServerTime::now();
-        ASSERT_TRUE(storage->repository.Update(row).ok());
-        Restart();
-        client->LoadTempLoginCredential();
-        EXPECT_FALSE(client->tempLoginCredential());
-        EXPECT_TRUE(storage->repository.GetAll<TempLoginCredential>()->empty());
-    }
-
-    // Saves first, because the loops above leave storage empty. Deleting must then clear both the
+    // Saves first, because the loop above leaves storage empty. Deleting must then clear both the
     // copy in memory and the stored row.
     client->SaveTempLoginCredentail("0913", 32);
     client->DeleteTempLoginCredential();
